The help page test should hold the pointer pictures to the colours that the words name. Today it compares the help icon's fill with the pointer's fill and looks for "blue" or "yellow" in the text, but it never checks that the fill has that colour, so two untinted white arrows would pass. The ban on the word "hand" also misses "hand," and "hand.", and a missing help line shows up as a colour mismatch on an empty string. Please close these three gaps, so that a wrong tint or wording fails with a clear message.

The parameterised test makes two separate comparisons about the colour. The first says that FillOf of the help icon equals FillOf of the pointer picture, and the second says that the help line contains c.colour. Nothing connects the two. The word "blue" is searched for in the text, but it is never compared with the pixels, so the test can pass while the page describes a colour that the player does not see.

An example makes this concrete. Suppose both dialog_win_glass.png and cursorGlass.png had a white fill, 0xFFFFFFFF. The fills are equal and the HelpGlass line still says "blue", so the present checks on fill and wording pass. The same happens if both pictures were painted yellow by mistake. What is missing is a step that turns the fill into a colour word and compares it with c.colour, and that is what I want to add.

The pixels are 0xAARRGGBB, so the channels are easy to extract. I call the fill blue when the blue channel is above red and not below green, and yellow when red and green are both above blue. Anything else has no name. With that rule 0xFFC0D8FF gives "blue", 0xFFFFF0B0 gives "yellow", and 0xFFFFFFFF gives an empty string, which no longer matches the "blue" of the HelpGlass entry. The check therefore fails in the white case.

The alternative is to write the exact expected fill values into the HelpIcon entries. I decide against it, because every small retouch of the tint would then break the test although the words would still be right. The equality with the pointer picture already covers the exact shade, so the new check only has to cover the hue. The rule is deliberately coarse: a strong orange would also count as yellow. That is acceptable here, since the errors I care about are an untinted arrow and the two tints being swapped.

A fill of 0 deserves attention as well. PictureAt returns 0 for an empty picture, and ContentPicture already reports a picture that cannot be decoded. Two pictures that decode but are fully transparent would probably both give a fill of 0, and the equality would hold. Since 0 has all channels equal, it gets no colour name, so the new comparison catches this case without a separate check.

The wording check has a smaller hole. It searches for "hand " with a trailing space, presumably so that a word such as "handle" is allowed. A sentence with "a hand, then click" or one that ends in "the hand." gets through, although it names the very thing the check is meant to keep out. I replace the trailing space with a rule that no letter may follow the word. A space is not a letter, so everything that the present search rejects is still rejected, and "handle" remains allowed. The search has to go on after a harmless match, because "handle" may come before a real "hand" in the same line. The search for "glass" needs no such rule, because it already matches whatever follows it.

HelpLine returns an empty string when the ID is not in the text. The test does fail then, because the colour is not found, but the message it streams is the empty line, which tells the reader nothing. An unreadable ui.xml would end the same way, since no ID is found in empty text. I let HelpLine record a failure that names the missing ID and still return an empty string. The failure is non-fatal, so the remaining checks run as before.

The new rules are themselves code that can be wrong, and the real pictures exercise only their passing side. I therefore want two small tests that need no content files. One pins the colour names for a bluish, a yellowish, a white and an outline-grey value, for an empty picture, and for a two by two picture in which outline points outnumber the single tinted one. The other pins that "hand" is found before a space, before punctuation and at the end of the text, but not inside "handle".

For the shipped content, I expect the two entries to pass as they stand, because the table already pairs the glass picture with "blue" and the hand picture with "yellow". The actual tints in the PNG files still have to be checked by running the test against the built content. If one fails, the picture or the word is wrong, and the rule should not be loosened to suit it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,27 @@
     return best;
 }
 
+// The word for a fill's tint, told by which channels lead; empty for white, grey and no fill.
+std::string ColourName(std::uint32_t argb)
+{
+    const std::uint32_t r = (argb >> 16) & 0xFFu;
+    const std::uint32_t g = (argb >> 8) & 0xFFu;
+    const std::uint32_t b = argb & 0xFFu;
+    if (b > r && b >= g) return "blue";
+    if (r > b && g > b) return "yellow";
+    return {};
+}
+
+// Whether the text has the word with no letter after it: "hand," and "hand." but not "handle".
+bool HasWord(const std::string& text, const std::string& word)
+{
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 std::string HelpLine(const std::string& id)
 {
     std::ifstream file(QUENLITH_SOURCE_DIR "/content/data/ui.xml");
@@ -36,7 +59,10 @@
     all << file.rdbuf();
     const std::string text = all.str();
     const auto at = text.find("ID=\"UI." + id + "\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "content/data/ui.xml has no line UI." << id;
+        return {};
+    }
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -57,12 +83,35 @@
         << c.icon << ": no arrow (its top right is not clear)";
     EXPECT_EQ(testsupport::PictureAt(icon, 0.05f, 0.98f) >> 24, 0u)
         << c.icon << ": no arrow (its bottom left is not clear)";
-    EXPECT_EQ(FillOf(icon), FillOf(testsupport::ContentPicture(c.pointer)))
+    const std::uint32_t fill = FillOf(icon);
+    EXPECT_EQ(fill, FillOf(testsupport::ContentPicture(c.pointer)))
         << c.icon << " is not tinted as " << c.pointer;
+    EXPECT_EQ(ColourName(fill), c.colour) << c.icon << " has not the colour its words name";
     const std::string line = HelpLine(c.line);
     EXPECT_NE(line.find(c.colour), std::string::npos) << line;
     EXPECT_EQ(line.find("glass"), std::string::npos) << line;
-    EXPECT_EQ(line.find("hand "), std::string::npos) << line;
+    EXPECT_FALSE(HasWord(line, "hand")) << line;
+}
+
+TEST(HelpPointerRulesTest, OnlyATintedFillHasAColourName)
+{
+    EXPECT_EQ(ColourName(0xFFC0D8FFu), "blue");
+    EXPECT_EQ(ColourName(0xFFFFF0B0u), "yellow");
+    EXPECT_EQ(ColourName(0xFFFFFFFFu), "");
+    EXPECT_EQ(ColourName(0xFF101010u), "");
+
+    platform::ArgbImage picture;
+    EXPECT_EQ(ColourName(FillOf(picture)), "");
+    picture.width = picture.height = 2;
+    picture.pixels = {0xFF101010u, 0xFF101010u, 0xFFFFF0B0u, 0u};
+    EXPECT_EQ(ColourName(FillOf(picture)), "yellow");
+}
+
+TEST(HelpPointerRulesTest, AHandIsFoundWhateverEndsTheWord)
+{
+    for (const char* text : {"a hand shows", "a hand, then click", "the hand.", "handle the hand"})
+        EXPECT_TRUE(HasWord(text, "hand")) << text;
+    EXPECT_FALSE(HasWord("turn the handle", "hand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
